The text recognition tests give every recognised line the same pixel box and never check the position that ends up in the transcript. A vertical flip, a box taken from another line, or lines stored under the wrong page could therefore go unnoticed, although the transcript stores those positions. Let a test choose where a line lies on the bitmap. Check the resulting fractions of the page for lines that follow a skipped blank line, for lines touching the page edges, for a text page under forced recognition, and for many pages worked on at once.

The helper `found` builds the `RecognizedLine` values that the fake recognizer hands back, and it writes the box into each one as the constants 20, 10, 120, 50. A test can choose the text and the confidence but not the place. The transcript stores a position with every `OCRLine`, in a different convention: fractions of the displayed page, with the origin at the bottom left and y upward. The conversion between the two is real logic, and these tests should cover it.

The scanned page in `keepsPagesWithTextAndRecognisesTheOthers` shows the gap. Its assertions compare the first line's text, the second line's confidence and the page's `positionVersion`, then stop. The version says which box convention applies, but nothing confirms that the numbers follow it. If y were measured from the top, these assertions would still hold.

The constant box also hides mix-ups between lines. That page holds "Scanned line", a blank line and "Next", and the blank one is dropped. If code paired the kept texts with boxes by their position in the unfiltered list, "Next" would get the blank line's box. Today all three boxes are equal, so even a position check would miss that. "Next" therefore needs a box of its own.

The test with twelve pages has the same weakness in another form. Its loop compares only `transcript.pages[i].page` with i + 1, and every page's line reads "Line" at confidence 70 in the same box. If a thread stored its lines under another page's number, the loop would not notice. Giving each page a different box makes the content identify the page, and this matters most when four threads finish in any order.

I want the box to be an optional third argument of `found`, as a small struct whose default members are the present constants. Calls that pass only text and confidence then produce the same `RecognizedLine` as now. Four loose integers with defaults would also work, but a call could then give a left edge and silently keep the other three values. Changing the fields of a returned line would avoid touching the helper, but it reads poorly inside the nested lists that describe pages.

For the expected side I prefer a helper that takes the four fractions as literals. It could instead take the pixel box and work out the fractions itself, but that would repeat the conversion in the test, and the same mistake could sit in both. With literals, each assertion states what the convention means for one concrete box. The helper adds the line's text as a trace, so a failure says which line is misplaced.

Take the default box on the 200 by 100 bitmap. Its left edge is 20 of 200, so x is 0.1. Its bottom is 50 of 100 from the top, so y is 0.5 from below. The width is 100 of 200, or 0.5, and the height is 40 of 100, or 0.4. For "Next" I use 30, 60, 80, 80, which gives 0.15, 0.2, 0.25 and 0.2. With y taken from the top edge downward it would be 0.6, so a missing flip fails clearly. Under the present assertions neither value is looked at.

The page edges deserve their own case, because right and bottom are the first pixels outside the box and an off-by-one error would show there. A box of 0, 0, 50, 10 has to give x 0 and y 0.9, and a box of 150, 80, 200, 100 has to give x 0.75 and y exactly at the bottom, 0. A box over the whole bitmap has to give 0, 0, 1, 1. I put that last one on a page that carries its own text and force recognition, so one run also shows that a forced page gets positions. I leave boxes that stray beyond the bitmap alone, since the declared convention does not say what becomes of them.

Comparison needs a tolerance, because 1 - 0.9 and 10 / 100 need not be the same double, and the test should not dictate the order of the arithmetic. One millionth of the page is far below a single pixel, which is 0.005 of the width and 0.01 of the height. Rounding therefore passes, while an error of one pixel does not.

For the twelve pages I let the box move right by ten pixels a page, from i * 10 to i * 10 + 20, so x is i / 20 and the width 0.1. Page 1 has x 0 and page 12 has x 0.55, and the last right edge is 130, well inside the bitmap. The loop has to confirm that each page has exactly one line before it reads the box. The existing page number check stays beside it, and the 5 ms recognising time per page is untouched. The conversion itself is probably simple and already right, so I expect these checks to pass against the program as it stands; their value is in holding it there.

@@ -30,11 +30,29 @@
 // transcript.
 const auto sourceBytes = byteView("%PDF-1.7 fake document");
 
-// A line across the top half of a 200 by 100 pixel bitmap.
-RecognizedLine found(std::string text, float confidence) {
-    // The box is left 20, top 10, right 120, bottom 50, in pixels from the top left; confidence is
-    // a percentage.
-    return {std::move(text), confidence, 20, 10, 120, 50};
+// Where a line lies on the 200 by 100 pixel bitmap, in pixels from the top left; right and bottom
+// are the first pixels outside. Unless a test says otherwise, a line lies across the top half.
+struct PixelBox {
+    int left = 20;
+    int top = 10;
+    int right = 120;
+    int bottom = 50;
+};
+
+// A line as the engine reports it; confidence is a percentage.
+RecognizedLine found(std::string text, float confidence, PixelBox box = {}) {
+    return {std::move(text), confidence, box.left, box.top, box.right, box.bottom};
+}
+
+// Checks a line's box in the transcript: fractions of the page, from its bottom left and upward.
+void expectBox(const OCRLine& line, double x, double y, double width, double height) {
+    SCOPED_TRACE(line.text);
+    // Far less than one pixel, yet more than rounding can add.
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(line.x, x, tolerance);
+    EXPECT_NEAR(line.y, y, tolerance);
+    EXPECT_NEAR(line.width, width, tolerance);
+    EXPECT_NEAR(line.height, height, tolerance);
 }
 
 // Each case runs on one thread and on several, which must look the same to the caller.
@@ -60,7 +78,8 @@
     document.pages = {
         fakePage(" Page one\ttext \n", {found("Never read", 90)}),
         fakePage(" \n\t\u3000",
-                 {found("Scanned line\n", 87.5F), found(" \n", 99), found("Next", 120)}),
+                 {found("Scanned line\n", 87.5F), found(" \n", 99),
+                  found("Next", 120, {30, 60, 80, 80})}),
         fakePage(""),
     };
     const auto transcript = run(document);
@@ -87,6 +106,9 @@
     ASSERT_EQ(scanned.lines->size(), 2u);
     EXPECT_EQ((*scanned.lines)[0].text, "Scanned line");
     EXPECT_EQ((*scanned.lines)[1].confidence, 1.0F);
+    // The second line keeps its own box, not that of the blank line left out before it.
+    expectBox((*scanned.lines)[0], 0.1, 0.5, 0.5, 0.4);
+    expectBox((*scanned.lines)[1], 0.15, 0.2, 0.25, 0.2);
     EXPECT_EQ(scanned.positionVersion, 1);
 
     const auto& empty = transcript.pages[2];
@@ -113,6 +135,28 @@
     // The page's own text is no fallback: when forced recognition finds nothing, the page ends up
     // empty.
     EXPECT_EQ(transcript.pages[1].text, "");
+}
+
+// Boxes that touch the page's edges come out at exactly 0 and 1, so a pixel lost or added at an
+// edge shows. The second page has text of its own and gets positions because it is forced.
+TEST_P(Recognition, placesLinesAsFractionsOfThePageFromItsBottomLeft) {
+    FakeDocument document;
+    document.pages = {
+        fakePage("", {found("Top left", 90, {0, 0, 50, 10}),
+                      found("Bottom right", 90, {150, 80, 200, 100})}),
+        fakePage("Own text", {found("Whole page", 90, {0, 0, 200, 100})}),
+    };
+    const auto transcript = run(document, true);
+    ASSERT_EQ(transcript.pages.size(), 2u);
+    const auto& corners = transcript.pages[0].lines;
+    ASSERT_TRUE(corners);
+    ASSERT_EQ(corners->size(), 2u);
+    expectBox(corners->at(0), 0, 0.9, 0.25, 0.1);
+    expectBox(corners->at(1), 0.75, 0, 0.25, 0.2);
+    const auto& whole = transcript.pages[1].lines;
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    expectBox(whole->at(0), 0, 0, 1, 1);
 }
 
 TEST_P(Recognition, takesOneToAThousandPagesAndReportsProgressBeforeEach) {
@@ -197,7 +241,9 @@
 TEST_P(Recognition, usesOneSourceAndEngineForEachThreadAndBoundsThePagesInFlight) {
     FakeDocument document;
     for (int i = 0; i < 12; ++i) {
-        document.pages.push_back(fakePage("", {found("Line", 70)}));
+        // The box moves right from page to page, so it tells whose line it is.
+        document.pages.push_back(
+            fakePage("", {found("Line", 70, {i * 10, 10, i * 10 + 20, 50})}));
         document.pages.back().recognizing = std::chrono::milliseconds(5);
     }
     const auto transcript = run(document);
@@ -205,6 +251,10 @@
     // Pages may finish in any order, but each result must stand at its own page's place.
     for (std::size_t i = 0; i < transcript.pages.size(); ++i) {
         EXPECT_EQ(transcript.pages[i].page, static_cast<std::int64_t>(i) + 1);
+        const auto& lines = transcript.pages[i].lines;
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 1u);
+        expectBox(lines->at(0), static_cast<double>(i) / 20, 0.5, 0.1, 0.4);
     }
     // Upper limits, since a thread that gets no page need not open anything. With one thread, the
     // source that counts the pages must also be the one that reads them.
